The commands test for the backups and run-log pages mostly checks what happens when the user agrees. Where it edits a backup's note, saves run texts or deletes runs, the box or file-name question is always answered positively. A command that ignored Cancel or No would still pass, although that would overwrite a note, write an unwanted file or lose run records.

Please also cover a cancelled note, a cancelled save and a refused run deletion, both from the menu item and with the Del key. Each case should show that the question was asked and that the stored data is unchanged.

The three commands I care about here are the note, saving run texts and deleting runs. In the table of commands the note row queues `kBoxResultOk`, the delete row queues `kBoxResultYes`, and the file-name question is replaced by a lambda that always returns `saved`. The Del key on the run log also gets `kBoxResultYes` before the key press. All of these follow the path where the user agrees.

That leaves a real hole. Suppose the note command stored the text of the input box without looking at the result. The present row expects "weekly" after an OK answer and would still pass. Likewise, a deletion that asked its question and then deleted whatever the answer was would leave a count of "0", which is exactly what the present check wants. These are the commands where ignoring a refusal costs the user something.

The fixture already has what I need to refuse a box: it answers requests from `answers_`, and when that list is empty it answers with a refusal. So a refused case is simply one that queues nothing. I prefer this to queueing an explicit Cancel or No, because the fixture then picks the refusal that fits the kind of box. The file name is different, since it comes from `AskLogFileName` and not from a box. The header of the run log says that an empty name means cancelled, so the lambda has to be able to return one.

I could reassign `AskLogFileName` inside the cancelled row and put it back afterwards. A `logFileName` variable that the lambda reads by reference is simpler: the cancelled row clears it and the accepting row sets it to `saved`. I also let the lambda count its calls in `namesAsked`. Without that count, a save command that did nothing at all would satisfy a check that merely looks for the absence of the file.

The same reasoning applies to the boxes. An unchanged database proves little if the question never came up, so the refused rows remember `boxes_.size()` before the item is triggered and expect it to be larger afterwards. I compare with `EXPECT_GT` and not with an exact count, because what matters is that something was asked, not how many boxes the command shows. I leave the text of the single-run question alone, since I have only seen the number stated for two runs.

Order matters within the table. The cancelled note has to follow the accepted one, so that there is a known value to protect: the catalogue holds "weekly", the input box offers "changed", and the expected value is still "weekly". If the command ignored the cancel, the query would give "changed" and the row would fail. With the present rows, the same fault goes unnoticed. The cancelled row relies on the backup from the earlier rows still being focused. That is probably safe, because the next row, "go to the run", needs the same focus after the note is stored.

The cancelled save goes before the accepted one, because `saved` must not exist yet when I check for its absence. Both rows focus `log1_`, so the accepted row does not depend on what the cancelled one leaves behind. It then sets the name and reads the file exactly as it does today, looking for "the second full run".

The refused deletion comes directly before the real one. It uses the run that the save row focused, and afterwards the `Log` row for `log1_` must still count as "1", the list must still hold both runs, and `log_id` of `full2_` must still be `log1_`. The link is worth checking separately, because the accepted deletion clears it, and a command that cleared it before reading the answer would otherwise go unnoticed. The accepted row then queues its Yes and expects "0" and an empty link, as before.

The Del key needs its own refused case, since it reaches the deletion from the list's key handling and not from the menu item. At that point two runs are selected. Pressing Del without a queued answer should record a question containing "(2)", leave a count of "2" in the catalogue, and keep both rows in the list and selected. I assert that a box was recorded before reading `boxes_.last()`, so that an older box cannot be mistaken for this question. The selection check also protects the step after it, because the accepted key press must still ask about two runs.

Nothing outside these two tests has to change, and the existing expectations stay in place. The save and the deletions that accept run after their refused counterparts on the same data, which adds one more useful guarantee: for these commands, a refusal does not prevent the same command from working the next time it is used.

@@ -284,8 +284,16 @@
         return 0;
     };
     const QString saved = dir_.file(QStringLiteral("saved.txt"));
+    // The answer to the question for a file name (empty: cancelled), and how often it was asked.
+    QString logFileName;
+    int namesAsked = 0;
     // Replaces the question for a file name, which would otherwise wait for somebody to answer it.
-    l_->AskLogFileName = [&] { return saved; };
+    l_->AskLogFileName = [&] {
+        ++namesAsked;
+        return logFileName;
+    };
+    // The number of boxes before a refused command, to tell that its question was really asked.
+    qsizetype boxesBefore = 0;
     RegisterSearchBackupForm();
 
     // One command: before() brings the window into the needed state or prepares the answer to a
@@ -316,6 +324,16 @@
              answers_ << kBoxResultOk;
          },
          [&] { EXPECT_EQ(stored(QStringLiteral("SELECT BackupComment FROM Backups WHERE id=%1").arg(full2_)), QStringLiteral("weekly")); }},
+        {"note (cancelled)", c_->itemBackupComment, [&] {
+             // Another text is typed, but no answer is queued, so the input box counts as
+             // cancelled and the note of the row before has to stay.
+             inputText_ = QStringLiteral("changed");
+             boxesBefore = boxes_.size();
+         },
+         [&] {
+             EXPECT_GT(boxes_.size(), boxesBefore);
+             EXPECT_EQ(stored(QStringLiteral("SELECT BackupComment FROM Backups WHERE id=%1").arg(full2_)), QStringLiteral("weekly"));
+         }},
         {"go to the run", c_->actGotoLog, [] {},
          [&] {
              EXPECT_EQ(l_->pg->currentWidget(), l_->tsLog);
@@ -373,11 +391,33 @@
          }},
         {"search for moved places", c_->itemSpecifyLocations,
          [&] { WhenModalShown<TSearchBackupForm>([](TSearchBackupForm *form) { form->reject(); }); }, [] {}},
-        {"save run texts", c_->actSaveLogRecord, [&] { focusLog(log1_); },
+        // Comes before the real saving, while the file cannot exist yet.
+        {"save run texts (cancelled)", c_->actSaveLogRecord,
+         [&] {
+             focusLog(log1_);
+             logFileName.clear();
+         },
+         [&] {
+             EXPECT_EQ(namesAsked, 1);
+             EXPECT_FALSE(QFile::exists(saved));
+         }},
+        {"save run texts", c_->actSaveLogRecord,
+         [&] {
+             focusLog(log1_);
+             logFileName = saved;
+         },
          [&] {
              QFile f(saved);
              ASSERT_TRUE(f.open(QIODevice::ReadOnly));
              EXPECT_TRUE(f.readAll().contains("the second full run"));
+         }},
+        {"delete runs (refused)", c_->actDeleteLogRecord, [&] { boxesBefore = boxes_.size(); },
+         [&] {
+             // The run stays in the catalogue and in the list, and its backup still names it.
+             EXPECT_GT(boxes_.size(), boxesBefore);
+             EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Log WHERE id=%1").arg(log1_)), QStringLiteral("1"));
+             EXPECT_EQ(stored(QStringLiteral("SELECT log_id FROM Backups WHERE id=%1").arg(full2_)), QString::number(log1_));
+             EXPECT_EQ(l_->log->TopCount(), 2);
          }},
         {"delete runs", c_->actDeleteLogRecord, [&] { answers_ << kBoxResultYes; },
          [&] {
@@ -460,6 +500,15 @@
     l_->log->SetSelected(l_->log->FindRow(log2_), true);
     platform::SendWindowMessage(window_.get(), MESS_SetLogButtons);
     EXPECT_FALSE(c_->actGotoBackup->isEnabled()); // two rows selected
+    // Refused first: no answer is queued, so the question comes up and both runs stay selected.
+    const qsizetype boxesBefore = boxes_.size();
+    l_->vtLog->setFocus();
+    QTest::keyClick(l_->vtLog, Qt::Key_Delete);
+    ASSERT_GT(boxes_.size(), boxesBefore);
+    EXPECT_TRUE(boxes_.last().contains(QStringLiteral("(2)"))) << boxes_.last().toStdString();
+    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Log WHERE task_id=%1").arg(fx_->TaskId)), QStringLiteral("2"));
+    EXPECT_EQ(l_->log->TopCount(), 2);
+    EXPECT_EQ(l_->log->SelectedCount(), 2);
     // Queued before the key press, because the question is asked and answered inside it.
     answers_ << kBoxResultYes;
     l_->vtLog->setFocus();
